The command line tests are harder to read than they need to be. Each call to takeGameOptions needs its own copy of the count and its own pointer arithmetic, and accepted and refused command lines share a table in which every row carries a column that says nothing about it. A refused row even lists no remaining arguments, although a refusal leaves them all in place. Please simplify the tests without losing a check. A refused command line should be compared with what was given, and a failure should show the whole command line it belongs to.

CommandLineArguments stands in for what main receives, but it only does half the job. Its argc() computes a value from strings_.size() and returns it by value, while takeGameOptions takes its count as int&. So the caller has to declare a local argc, pass that, and then do the arithmetic on argv + 1 and argv + argc to find out what is left. The table loop does this, and the single command line after the loop declares its own local argc again.

The table itself mixes two kinds of case. A row has arguments, rest and refusal, yet the loop branches on the result: after a refusal it looks only at the count and continues, otherwise it compares rest. Accepted rows therefore carry an empty refusal, and refused rows carry an empty rest that nothing reads. The second is misleading, because the row for --hud=yes seems to say that nothing remains in argv, whereas the header promises that a refusal leaves argv as it was.

The failure labels are weak too. In the table loop the refusal check is labelled with c.arguments.size(), which is 1 both for --computer alone and for --hud=yes, and the checks on the count, the rest and the closing null have no label. The console test repeats line.last() after four checks, and last() gives just the final word, so two command lines that end alike get the same label.

The count belongs in the object that already owns the pointers. I store it in argc_, set it once the strings are in place, and let argc() return a reference to it. takeGameOptions can then be called with line.argc() and line.argv() directly, and the object afterwards describes the shortened command line. answerInformationRequest takes its count by value, so its call reads the same as before and cannot alter argc_.

With the count inside, the object can also say what is left. A small rest() builds the strings from argv_.begin() + 1 up to argv_.begin() + argc_, which is the same range that the loop builds by hand today. It reads through argv_ and not through strings_, which matters: strings_ never changes when options are taken out, so reading it would hide precisely the effect that the tests are after.

I considered a free helper that takes the arguments, makes the call and returns a struct with the refusal, the options and the rest. It would shorten the loops further, but it would hide the call under test and would need another type that merely copies state out of the object. Letting CommandLineArguments behave like the argc and argv of main is the smaller step, and the calls stay visible in each test.

For the table I separate accepted from refused command lines, so each gets a struct with two members and a loop without a branch. The four refusals move to their own test with their messages unchanged, and the five accepted rows keep their arguments and expected rest. In the accepted loop I still compare value_or("") with an empty string instead of using a bare truth check, because an unexpected refusal then prints its reason.

Take the accepted row with -display, :1, --hud, -geometry and 1x1. argv starts with six entries before the null, so argc is 6. Today the local argc drops to 5, the loop builds four strings from argv + 1 to argv + 5, and then looks for the null at argv[5]. Under the new lines argc_ drops to 5, rest() yields the same four strings, and line.argv()[line.argc()] is again argv[5]. The check is the same, only the bookkeeping has moved.

Now take the refused row with --computer alone. Today the message is compared with "--computer needs a value", and then the local argc, 2, is compared with line.argc(), also 2; the words in argv are not looked at. With the count held in the object that comparison would compare argc_ with itself, so it has to go. Instead I compare line.rest() with c.arguments. An unchanged count is implied, since both sides must hold one string, and the word itself is now compared as well. This is slightly stricter than before, but it expects no more than the header already promises.

Each loop gets one SCOPED_TRACE with ::testing::PrintToString(c.arguments), which covers every check in the iteration. The full list distinguishes --hud given twice from a single --hud, and an empty command line shows as an empty list. Once the console loop uses the trace, last() has no remaining use in these tests, so it goes. Failure output changes in wording, while the conditions in the console test stay exactly as they are.

The code after the table loop checks two further things: the values that end up in GameOptions, and the text that usageRefusal builds. Neither depends on the table, and the ASSERT_FALSE before the values would currently also skip the usageRefusal check if it failed. I give each a test of its own. The command line with --computer=Red:hard, --hud, --record with the value x y, and --replay= keeps all four value checks, including the empty string for replay, and the comment about empty values now introduces that test.

Two details need care. The returned reference and the pointers are only good while the object lives, which the comment at the top already demands for argv; I adjust the sentence about shortening so that it says the count lives in the object too. Also, every iteration must keep building a fresh CommandLineArguments, since a second call on the same object would start from the shortened line. Both loops do that. What the tests should pin down is therefore unchanged for accepted lines: the rest in order and the closing null moved up. For refusals it is the exact reason together with an untouched list of arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line is split between the program and GLUT: which arguments are answered
  * on the console at once, which are taken as game options, and which stay in argv. Each case
- * builds its own CommandLineArguments, because takeGameOptions shortens argc and argv in place.
+ * builds its own CommandLineArguments, because takeGameOptions shortens the argc and argv in it.
  * The pointers handed out lead into strings that object owns, so it must stay alive until the last
  * look at argv.
  */
@@ -31,16 +31,21 @@
       argv_.push_back(s.data());
     }
     argv_.push_back(nullptr);
+    argc_ = static_cast<int>(strings_.size());
   }
   // Counts the program's name but not the closing null, so for --help alone it is 2 while argv_
-  // holds 3 entries.
-  int argc() const { return static_cast<int>(strings_.size()); }
+  // holds 3 entries. A reference, so that takeGameOptions can shorten it in place.
+  int& argc() { return argc_; }
   char** argv() { return argv_.data(); }
-  const std::string& last() const { return strings_.back(); }
+  // The arguments after the program's name that argc still counts.
+  std::vector<std::string> rest() const {
+    return std::vector<std::string>(argv_.begin() + 1, argv_.begin() + argc_);
+  }
 
  private:
   std::vector<std::string> strings_;
   std::vector<char*> argv_;
+  int argc_ = 0;
 };
 
 // What reaches the console, and how: the installed-command tests compare the
@@ -64,13 +69,14 @@
   for (const Case& c : cases) {
     CommandLineArguments line(c.arguments);
 
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     test::ConsoleCapture console;
-    EXPECT_EQ(answerInformationRequest(line.argc(), line.argv()), c.answered) << line.last();
-    EXPECT_EQ(console.text().substr(0, c.firstLine.size()), c.firstLine) << line.last();
+    EXPECT_EQ(answerInformationRequest(line.argc(), line.argv()), c.answered);
+    EXPECT_EQ(console.text().substr(0, c.firstLine.size()), c.firstLine);
     // Cases that expect no answer have an empty firstLine, which matches any text in the check
     // above, so it is this line that catches stray output.
-    EXPECT_EQ(console.text().empty(), !c.answered) << line.last();
-    EXPECT_EQ(console.flushes(), test::lines(console.text())) << line.last();
+    EXPECT_EQ(console.text().empty(), !c.answered);
+    EXPECT_EQ(console.flushes(), test::lines(console.text()));
   }
 }
 
@@ -79,49 +85,63 @@
   struct Case {
     std::vector<std::string> arguments;
     std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"-display", ":1", "--hud", "-geometry", "1x1"}, {"-display", ":1", "-geometry", "1x1"}},
+      {{"--computer", "red", "--record=out.txt"}, {}},
+      {{"--computer=Red:hard", "--replay", "in.txt"}, {}},
+      {{"--hudson", "--computers"}, {"--hudson", "--computers"}},
+  };
+  for (const Case& c : cases) {
+    CommandLineArguments line(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+
+    GameOptions options;
+    EXPECT_EQ(takeGameOptions(line.argc(), line.argv(), options).value_or(""), "");
+    EXPECT_EQ(line.rest(), c.rest);
+    // The closing null has to move up with the kept arguments: taking --hud out of six entries
+    // leaves argc at 5 and the null at argv[5].
+    EXPECT_EQ(line.argv()[line.argc()], nullptr);
+  }
+}
+
+// A refusal names the bad option and leaves every argument where it was.
+TEST(CommandLine, RefusesABadGameOptionAndLeavesTheCommandLineAlone) {
+  struct Case {
+    std::vector<std::string> arguments;
     std::string refusal;
   };
   const std::vector<Case> cases = {
-      {{}, {}, ""},
-      {{"-display", ":1", "--hud", "-geometry", "1x1"}, {"-display", ":1", "-geometry", "1x1"}, ""},
-      {{"--computer", "red", "--record=out.txt"}, {}, ""},
-      {{"--computer=Red:hard", "--replay", "in.txt"}, {}, ""},
-      {{"--computer"}, {}, "--computer needs a value"},
-      {{"--record", "a", "--record=b"}, {}, "--record is given twice"},
-      {{"--hud", "--hud"}, {}, "--hud is given twice"},
-      {{"--hud=yes"}, {}, "--hud takes no value"},
-      {{"--hudson", "--computers"}, {"--hudson", "--computers"}, ""},
+      {{"--computer"}, "--computer needs a value"},
+      {{"--record", "a", "--record=b"}, "--record is given twice"},
+      {{"--hud", "--hud"}, "--hud is given twice"},
+      {{"--hud=yes"}, "--hud takes no value"},
   };
   for (const Case& c : cases) {
     CommandLineArguments line(c.arguments);
-    int argc = line.argc();
-    char** argv = line.argv();
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
 
     GameOptions options;
-    const std::optional<std::string> refusal = takeGameOptions(argc, argv, options);
-    EXPECT_EQ(refusal.value_or(""), c.refusal) << c.arguments.size();
-    if (refusal) {
-      // A refusal must leave the count as it was; the local argc is compared with the object's
-      // own, which the call cannot reach.
-      EXPECT_EQ(argc, line.argc());
-      continue;
-    }
-    std::vector<std::string> rest(argv + 1, argv + argc);
-    EXPECT_EQ(rest, c.rest);
-    // The closing null has to move up with the kept arguments: taking --hud out of six entries
-    // leaves argc at 5 and the null at argv[5].
-    EXPECT_EQ(argv[argc], nullptr);
+    EXPECT_EQ(takeGameOptions(line.argc(), line.argv(), options).value_or(""), c.refusal);
+    EXPECT_EQ(line.rest(), c.arguments);
   }
-  // An empty value after the equals sign is accepted, while a bare --computer at the end is
-  // refused.
+}
+
+// An empty value after the equals sign is accepted, while a bare --computer at the end is
+// refused.
+TEST(CommandLine, ReadsTheValuesOfTheGameOptions) {
   CommandLineArguments line({"--computer=Red:hard", "--hud", "--record", "x y", "--replay="});
-  int argc = line.argc();
   GameOptions options;
-  ASSERT_FALSE(takeGameOptions(argc, line.argv(), options));
+  ASSERT_FALSE(takeGameOptions(line.argc(), line.argv(), options));
   EXPECT_EQ(options.computer, "Red:hard");
   EXPECT_TRUE(options.hud);
   EXPECT_EQ(options.record, "x y");
   EXPECT_EQ(options.replay, "");
+}
+
+// The reason stands between the program's name and the pointer to --help.
+TEST(CommandLine, PointsARefusedCommandLineToTheHelp) {
   EXPECT_EQ(usageRefusal("unknown seat 'Mauve'"),
             "brakkafell: unknown seat 'Mauve' (see brakkafell --help)");
 }
